When the settings of a profile are put in dependency order, the caller always gets true and the log never says how it ended. A setting that is missing, one that is already in the right place and one whose predecessor is not in the list all look the same. Duplicate entries of the setting to move and empty entries also pass without a word.

The log should state the outcome of each ordering attempt with its reason, and warn when the list itself is at fault. The resulting order and the return value must stay as they are.

fixSpecifiedDependancies has one compound condition that covers three different situations. It returns true when settingToMove is kNotFound, when settingToFollow is kNotFound, and when settingToMove is greater than or equal to settingToFollow. The path for an empty list returns true as well, and so does the path that calls settings.swap(reordered). None of these places writes to the log, so neither the return value nor the log says which of them was taken. The only trace is the line about a found ID that locateSettings writes, and the reader has to work out the rest from the indices.

The three situations in that condition don't carry the same weight. If the setting to move is absent, there is nothing to order, and that is a normal profile. If it already stands at or after the one to follow, the order is already right. If it is present but the setting it should follow is not, the requested order can't be established at all. The first two deserve a debug line, while the third deserves a warning. I therefore split the condition into three checks, in the same sequence as its operands, each with its own message and the same return true.

The obvious alternative is to return false when the order can't be established. I decide against it, because the OS configuration code passes the result of fixDependancies straight on to its own caller, and an existing test expects true. A false would probably be taken there as a failure of the whole run, although the list is still usable. The log is the right channel here: it carries the reason, which a bool can't, and it leaves the contract alone.

Two faults in the list itself also go unnoticed in locateSettings. A null entry is skipped with a bare continue, and a second match for moveId overwrites settingToMove. The overwrite matters for the purpose of this class: only the last match is moved, so an earlier duplicate may still run before the settings it depends on. I keep the choice of the last match, since the header promises it, but I warn with both indices. A repeated setting to follow needs no such warning, because standing after its last occurrence means standing after all of them.

Take a list with the IDs 10, 61306 and 20, where 61306 is to go to the end. The indices are 1 and 2, and the list becomes 10, 20, 61306, both under the present code and afterwards. What is new is the debug line "Moved setting ID '61306' from index 1 to index 2, after the last entry." The target index can be taken directly from settingToFollow: removing the setting shifts everything up to the one it follows down by one, so the moved setting lands exactly on that index.

Now take the IDs 61306 and 10 with a request to place 61306 after 20. settingToMove is 0 and settingToFollow is kNotFound, so the present code returns true and writes nothing about the failure. With the separate check the list still stays 61306, 10 and the result is still true, but a warning says that setting ID '61306' at index 0 stays where it is because setting ID '20', which it should follow, is not in the list.

The end marker needs some care in the wording. END_OF_LIST_ID is not the number of a real setting, and printing it as one would send a reader looking for an ID that no profile contains. A small helper in the anonymous namespace therefore turns the marker into "the last entry" and any other value into a quoted setting ID. I say entry rather than setting because the last position may hold a null pointer. The empty list gets its own debug line, as it returns before any lookup.

Warnings are more prominent than debug lines, and the logger also hands its lines to the user interface, so I reserve them for three cases: a null entry, a duplicate of the setting to move, and a missing setting to follow. A well-formed list with the end marker produces none of them. If the setting to move occurs three times, two warnings appear, each naming the index passed over and the index that replaces it.

A test should pin down that order and return value are unchanged in every case: empty list, absent setting to move, absent setting to follow, setting already last, duplicates and null entries. If the log can be read back in the tests, it should also check that the absent setting to follow gives a warning, whereas the absent setting to move gives only a debug line. The comment at the top of the source says that the result doesn't tell whether anything moved. That remains true, but it should now point to the log as the place that does.

@@ -3,7 +3,7 @@
  * another. A first pass finds the positions of both; a second builds a new list, which is swapped
  * in only when the setting to move stands before the one to follow. The elements themselves are
  * neither copied nor deleted, only their pointers change place. Every path returns true, so the
- * result doesn't tell whether anything moved.
+ * result doesn't tell whether anything moved; the log does, with the reason when nothing did.
  */
 #include "settings/settingdependancyfixerbase.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 constexpr unsigned int kNotFound = static_cast<unsigned int>(-1);
+
+// Names the setting to follow in a log line. The end marker is no real ID, so it gets words
+// instead of its number.
+std::string describeTarget(unsigned long anchorId) {
+    if (anchorId == SettingDependancyFixerBase::END_OF_LIST_ID) {
+        return "the last entry";
+    }
+    return "setting ID '" + StringTools::stringFromUlong(anchorId) + "'";
+}
 }
 
 bool SettingDependancyFixerBase::fixDependancies(std::vector<SettingElement*>& settings) {
@@ -28,6 +37,8 @@
     for (std::size_t index = 0; index < settings.size(); ++index) {
         const SettingElement* setting = settings[index];
         if (setting == nullptr) {
+            Logger::getInstance()->logWarning("The entry at index " + StringTools::fromSizet(index) +
+                                              " of the settings list holds no setting.");
             continue;
         }
         if (setting->mId == moveId || setting->mId == anchorId) {
@@ -35,6 +46,15 @@
                                             "' at index " + StringTools::fromSizet(index) + ".");
         }
         if (setting->mId == moveId) {
+            // Only the last one is moved, so an earlier one may still run before the settings it
+            // depends on.
+            if (found.settingToMove != kNotFound) {
+                Logger::getInstance()->logWarning(
+                    "Setting ID '" + StringTools::stringFromUlong(moveId) +
+                    "' is in the list more than once. The one at index " +
+                    StringTools::fromSizet(found.settingToMove) + " is passed over for the one at index " +
+                    StringTools::fromSizet(index) + ".");
+            }
             found.settingToMove = static_cast<unsigned int>(index);
         }
         if (setting->mId == anchorId) {
@@ -52,13 +72,33 @@
 bool SettingDependancyFixerBase::fixSpecifiedDependancies(std::vector<SettingElement*>& settings,
                                                           unsigned long moveId, unsigned long anchorId) {
     if (settings.empty()) {
+        Logger::getInstance()->logDebug("The settings list is empty, so there is nothing to reorder.");
         return true;
     }
     const SettingLocations found = locateSettings(settings, moveId, anchorId);
+    const std::string idToMove = StringTools::stringFromUlong(moveId);
+    const std::string target = describeTarget(anchorId);
+    // A profile need not hold the setting to move, so its absence is no fault.
+    if (found.settingToMove == kNotFound) {
+        Logger::getInstance()->logDebug("Setting ID '" + idToMove +
+                                        "' is not in the list, so nothing is moved after " + target + ".");
+        return true;
+    }
+    if (found.settingToFollow == kNotFound) {
+        Logger::getInstance()->logWarning("Setting ID '" + idToMove + "' at index " +
+                                          StringTools::fromSizet(found.settingToMove) +
+                                          " stays where it is because " + target +
+                                          ", which it should follow, is not in the list.");
+        return true;
+    }
     // A setting to move that is already last under the end marker gives equal indices, so it stays
     // where it is.
-    if (found.settingToMove == kNotFound || found.settingToFollow == kNotFound ||
-        found.settingToMove >= found.settingToFollow) {
+    if (found.settingToMove >= found.settingToFollow) {
+        Logger::getInstance()->logDebug("Setting ID '" + idToMove + "' at index " +
+                                        StringTools::fromSizet(found.settingToMove) + " is not before " +
+                                        target + " at index " +
+                                        StringTools::fromSizet(found.settingToFollow) +
+                                        ", so it stays where it is.");
         return true;
     }
     std::vector<SettingElement*> reordered;
@@ -74,6 +114,10 @@
         }
     }
     settings.swap(reordered);
+    // The entries up to the one to follow moved down by one, so its old index is the new place.
+    Logger::getInstance()->logDebug("Moved setting ID '" + idToMove + "' from index " +
+                                    StringTools::fromSizet(found.settingToMove) + " to index " +
+                                    StringTools::fromSizet(found.settingToFollow) + ", after " + target + ".");
     return true;
 }
 
